CLSIDFromString only understands the braced form of a class id. Given the program identifier of a registered class, such as Example.Document.1, it answers CO_E_CLASSSTRING, so a caller holding text that may be either form has to tell them apart and call CLSIDFromProgID itself.

CLSIDFromString should also accept a program identifier and give the class id registered for it. Names of up to 39 letters, digits and periods, starting with a letter, are enough. Unregistered names and other malformed text should still answer CO_E_CLASSSTRING and leave the caller's id untouched. IIDFromString should keep taking braced text only.

CLSIDFromString hands its text to ole::GuidFromString and, when nothing comes back, returns CO_E_CLASSSTRING at once. GuidFromString reads the braced form only, so a program identifier always ends in that error, even when the class is registered. The means to resolve such a name already exists: guid.h declares CLSIDFromProgID, which reads the class id registered under the name. What is missing is the step from a failed parse to that lookup.

I want the lookup in CLSIDFromString and not in GuidFromString. The latter is a pure conversion, and prog_id.cpp uses it on a value that is probably the class id text read from the registry. If GuidFromString accepted names, a registration whose class id is itself a name could start another lookup, perhaps without end. Keeping names out of the parser avoids that and leaves its other callers with the results they have now.

The braced parse stays first, so an id in braces takes the same path as today and needs no registry access. When the parse fails, a small helper, ClassIdFromName, decides whether the text may be a program identifier and, if so, looks it up. The form check matters because CLSIDFromProgID builds a key path from its argument. Text containing a backslash would reach into some other key, and empty text would point at the CLSID key directly under the classes root. I therefore accept only names that start with an ASCII letter, continue with letters, digits or periods, and have at most 39 characters. That is the conventional form of a program identifier, and a class registered under a more unusual name can still be found by calling CLSIDFromProgID directly.

Take Example.Document.1, and assume that it is registered. Under the present lines GuidFromString yields nothing, so the answer is CO_E_CLASSSTRING. Under the new lines the parse fails in the same way, but the text has 18 characters, starts with a letter and holds only letters, periods and a digit. It passes the form check, CLSIDFromProgID supplies the registered id, and the caller gets that id with S_OK.

Now take 0123ABCD-4567-89EF-0123-456789ABCDEF, an id that has lost its braces. Today it gives CO_E_CLASSSTRING, and it still does, because its first character is a digit and the form check refuses it without a lookup. If such an id started with a letter instead, its first dash would fail the same check. Malformed text that begins with an opening brace is refused at its first character, so a damaged braced id is never mistaken for a name.

The output needs some care. CLSIDFromString promises that malformed text leaves *clsid unchanged, whereas the header says that CLSIDFromProgID gives CLSID_NULL when it fails. Passing the caller's pointer straight through would therefore wipe the caller's id on an unregistered name. The helper looks the name up into a local CLSID and copies it out only on success. It also turns any failure of the lookup into CO_E_CLASSSTRING, so callers see the same error code for unusable text as before.

IIDFromString also parses through GuidFromString, but it should not gain the same step. A program identifier names a class, and resolving one there would return a class id where an interface id is expected. I note this beside its argument check, so that the difference between the two functions reads as intended. The comment at the top should mention the second accepted form too, since it describes what the system-style functions do.

A test should register a class id under a name, pass that name to CLSIDFromString and expect S_OK with the registered id. It should also start from a non-null id, pass an unregistered name, and expect CO_E_CLASSSTRING with the id unchanged. A registered name passed to IIDFromString should still be refused. The existing check over bad strings should keep its result as long as none of them is a registered name, which is very unlikely.

@@ -2,6 +2,8 @@
  * Converts ids between GUID values and their braced text. GuidToString and GuidFromString hold the
  * format; the system-style functions above them check arguments, fill the caller's buffer or a new
  * block, and turn a failed parse into a result code. Text written here reads back to an equal id.
+ * CLSIDFromString also takes the program identifier of a registered class in place of the braced
+ * text; GuidFromString itself knows nothing of names.
  */
 #include "platform/ole/guid.h"
 
@@ -9,6 +11,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The longest program identifier, in characters without the terminator.
+constexpr std::size_t kMaxProgIdLength = 39;
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True for text with the form of a program identifier, such as Example.Document.1. A backslash
+// would lead the lookup into another key and is refused, as is the dash of an id without braces.
+bool IsProgIdText(std::string_view text) {
+    if (text.empty() || text.size() > kMaxProgIdLength || !IsAsciiLetter(text.front()))
+        return false;
+    for (const char c : text) {
+        if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The class id registered for a name; CO_E_CLASSSTRING when there is none.
+HRESULT ClassIdFromName(LPCOLESTR name, LPCLSID clsid) {
+    if (!IsProgIdText(name))
+        return CO_E_CLASSSTRING;
+    // CLSIDFromProgID gives the null id when it fails, so the caller's id is set only afterwards.
+    CLSID registered;
+    if (FAILED(CLSIDFromProgID(name, &registered)))
+        return CO_E_CLASSSTRING;
+    *clsid = registered;
+    return S_OK;
+}
+
+} // namespace
 
 int StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
     const std::string text = ole::GuidToString(guid);
@@ -46,12 +83,14 @@
     }
     const auto parsed = ole::GuidFromString(text);
     if (!parsed)
-        return CO_E_CLASSSTRING;
+        // Not a braced id, but it may still be the name of a registered class.
+        return ClassIdFromName(text, clsid);
     *clsid = *parsed;
     return S_OK;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
+    // A program identifier names a class, not an interface, so only the braced text is read here.
     if (text == nullptr || iid == nullptr)
         return E_INVALIDARG;
     const auto parsed = ole::GuidFromString(text);
